The profile save test asks the reference service for the whole account again for every field it compares after one save. Have it judge that save from a single answer, so the test spends less time on requests, and also check that the account's language stayed English.

`served` fetches the account through `accountOnService` and then picks out one member. That suits a test that looks at one field, but after the first save the test compares `displayName` and `email`, so it sends two identical requests to a separate process and parses the full account twice. Nothing changes the account between those two comparisons, so the second request tells the test nothing new.

The cause is that fetching and reading sit in one function. I split off the reading as `textMember`, which takes an account already in hand, and keep `served` as the one-line form for a single field. Caching the account inside `served` would be the wrong cure, because a later call after another save could then read stale data. With the split, the test itself decides when a fresh answer is needed, and a `served` call still always asks the service.

For the save of " Vera P. " with "vera@example.org", the present lines make one request to get "Vera P." and another to get the address. The new lines make one request and read both values from the same `account`. The saving is one local round trip, so it is modest, but it also means that the compared fields describe the same moment. The reading rule does not change: a string member comes back as text, and an absent or null one comes back as an empty `QString`.

With the answer at hand, a third field costs no further request, so I also compare `locale` with "en". The existing comment says that the account's language is English while the app's is Russian, and the test already checks that the app follows. It does not check here that the save left the account's own language alone, and a save that sent the app's language instead would be wrong on the service itself. The editor starts from the account's language, so "en" is the expected value.

@@ -22,11 +22,18 @@
     return stage.rig.account(QStringLiteral("vera"));
 }
 
-// A text member of the account on the service; empty when absent or null.
+// A text member of an account already fetched; empty when absent or null.
+QString textMember(const Json &account, const char *member)
+{
+    const Json value = account.value(member, Json());
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The same of the account on the service now. Every call is a request: a test that compares
+// several members of one state fetches the account once and reads them with textMember().
 QString served(PagesStage &stage, const char *member)
 {
-    const Json value = accountOnService(stage).value(member, Json());
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    return textMember(accountOnService(stage), member);
 }
 
 // The session of a program that started while the service refused the account: signed in, with
@@ -104,8 +111,10 @@
         editor->setEmail(QStringLiteral("vera@example.org"));
         QVERIFY(runTask(editor->saveAsync()));
         QCOMPARE(saved.count(), 1);
-        QCOMPARE(served(stage, "displayName"), QStringLiteral("Vera P."));
-        QCOMPARE(served(stage, "email"), QStringLiteral("vera@example.org"));
+        const Json account = accountOnService(stage);
+        QCOMPARE(textMember(account, "displayName"), QStringLiteral("Vera P."));
+        QCOMPARE(textMember(account, "email"), QStringLiteral("vera@example.org"));
+        QCOMPARE(textMember(account, "locale"), QStringLiteral("en"));
         QCOMPARE(stage.rig.session->me()->email, std::optional<QString>(QStringLiteral("vera@example.org")));
         // The account's language was English and the app's Russian: the app follows.
         QCOMPARE(stage.rig.settings.locale(), QStringLiteral("en"));
